A package can load successfully even though its layers cannot serve its bound or its levels. The mismatch then shows up only as lookups that answer None, which look the same as requests outside the package. Loading should reject a package when a layer's tiles do not span the bound or do not lie on its grid, when its inner divisions differ between x and y, or when its layers disagree with the stated levels. The reason should say what disagrees, and a fault in a single layer should name that layer. Packages that WritePackage produces must load and answer as before.

The need comes from where the present code notices a bad layer. Find multiplies the four x divisions into `across` and returns `Tile::None` when `across * size` differs from `right_ - left_`. That is a property of the file, not of the requested tile, so the answer is the same for every tile of that row. Parse has the same numbers in its hands and accepts the layer without comparing them.

None is also the answer for a tile outside the bound. Whoever runs the map service therefore cannot tell a badly built package from a request that misses the city. Parse, in contrast, already returns false with a reason, and the map service puts the file name in front of that reason when it refuses to start with a package. The mismatch belongs there.

An example with an assumed row tile size of 4096 shows the effect. The bound runs from 0 to 262144 both ways, and the divisions are 2, 1, 1, 1, 8, 8, 8, 8 with `l.n` equal to 2. Today the divisions are all at least 1 and `l.n` matches the stage-0 product, so the record passes if its table fits in the file. Find then computes 128 tiles across, or 524288 map units against 262144, and answers None for the whole row. With the new check, Parse fails with "layer width 524288, bound width 262144" and the number of the layer.

The height has a different gap, because nothing compares it at all. I take the same tile size, a bound 262144 wide but 524288 high, and divisions 1, 1, 1, 1, 8, 8, 8, 8. The width agrees, so Find goes on. A tile at line 64 gives `j` equal to 1 in stage 0, where the layer has one entry, and Entry probably refuses that index. The upper half of the city is then None while the lower half works. The new check treats both directions alike and reports a height of 262144 against 524288.

A third condition is hidden in the lookup loop. It divides `per` by the x division and then uses the same `per` for both `col` and `line`. That is only right when stages 1 to 3 have equal x and y divisions. Stage 0 may differ, because `per` after stage 0 contains just the later divisions. I make this an explicit requirement for the three inner stages and leave stage 0 free, since a city may well be wider than it is high.

The bound also has to start on the row's tile grid. Find turns a distance from `left_` into a column by integer division, so a bound shifted by half a tile would quietly round to a neighbouring column. I test the distance from `kWorldLeft` and `kWorldBottom` to the lower-left corner for divisibility by the tile size. Once the corner and the two spans are right, the upper-right corner is on the grid as well.

Levels are the other thing a package states twice. Parse starts at `lowest_` and adds up the counts from the coarsest layer, while the directory entry also stores the lowest level of each layer, which the reader ignores. With `lowest_` 3 and counts 2 and 3, the layers cover levels 3-4 and 5-7. If the second entry claims to start at level 6, it loads today as if it said 5. It will now be refused as "layer starts at level 6, expected 5".

The total can be wrong too. If the header gives 9 as the highest level for those same two layers, the package loads today although no layer reaches level 8 or 9. After the loop I compare the last covered level with `highest_`, which gives "layers end at level 7, the header at 9". The same comparison catches a package with no layers: the coverage then ends one level below `lowest_`, and such a file can answer no tile anyway.

I considered keeping the width comparison in Find and adding the others next to it. That would repeat a check of the file on each lookup and still return None without a reason. Doing it once in Parse is cheaper and gives the operator a message. Find can then rely on the layer grid and only needs the product for its first `per`.

That reliance makes the state after a failed parse important. Today `layers_` is resized before the loop, so a failure halfway leaves layers that were never filled, with divisions of 0. The width comparison in Find happens to protect against those, because a product of 0 never equals a positive span. If I drop it, a layer with zero divisions must not get as far as the division. I therefore build the layers in a local vector and move them into `layers_` only after the last check, so a failed parse leaves `layers_` empty and Find has no layer to choose.

For the reasons, I keep the existing texts "layer entry", "layer divisions" and "layer record" at the start and append the position, for example "layer divisions (layer 3 of 5)". A caller that searches for the old words still finds them, while one that compares the whole text would see the difference. Positions count from 1 in file order. The levels fault after the loop concerns the layers together, so it names none.

The product of divisions gets a small helper with an axis argument, since Parse needs both directions and Find needs x. It works in `int64_t`. The divisions are read as signed bytes and are at most 127, so four of them multiplied together and then by a tile size of at most 67108864 stay far below the limit of that type.

Packages from WritePackage should pass every new condition. It gives stages 1 to 3 the same division in x and y, and the directory gets `vr.lowest` and the number of levels of the row. The bound is snapped to the coarsest row, whose tiles should be whole multiples of the finer ones. The level check also needs the rows to follow each other without a gap. That probably holds, because RowOfLevel is documented to know every level from 3 to 22, but I would still check it against `kVectorRowTable`. The stored bytes do not change; just the comment about how Parse uses the directory does.

Tests should load the existing packages and find their tiles as before. Then, from a valid package, they should alter one field at a time and recompute the first 32 bytes with PackageChecksum, otherwise the checksum fails first. Useful fields are a stage-0 division together with its entry count, one y division of an inner stage, a layer's lowest level, the header's highest level, and a bound moved by less than a tile. Each case should check the reason and the layer number, and one should confirm that Find answers None after the failed parse.

@@ -4,8 +4,9 @@
  * row from finest to coarsest, it renders the tiles with VectorTileWriter and lays them out
  * through LayerWriter's four stages of offset tables, appended after the layer records. The MD5
  * checksum goes into the first 32 bytes last, because it covers everything after them.
- * PackageFile::Parse checks the header and layer records, and Find walks the same four stages from
- * a tile to its block.
+ * PackageFile::Parse checks the header and layer records, and that the layers fit the bound and
+ * the levels the header states. Find relies on that and walks the same four stages from a tile to
+ * its block.
  */
 #include "tools/mapdata/tiles/Package.h"
 
@@ -40,6 +41,39 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Fails with a fault of one layer. Layers count from 1 in file order, finest first, so index 2 of
+// 5 layers reads "layer divisions (layer 3 of 5)".
+bool FailLayer(std::string* error, const std::string& why, int index, uint32_t layers) {
+  return Fail(error, why + " (layer " + std::to_string(index + 1) + " of " + std::to_string(layers) + ")");
+}
+
+// The number of tiles a layer has in one direction: the product of its four x divisions (axis 0)
+// or of its four y divisions (axis 1).
+int64_t TilesAlong(const int div[8], int axis) {
+  int64_t tiles = 1;
+  for (int k = 0; k < 4; ++k) tiles *= div[2 * k + axis];
+  return tiles;
+}
+
+// Checks that a layer with tiles of the given size covers the bound (left, bottom, right, top)
+// exactly and on the world's tile grid; false with a reason.
+bool GridFits(const int div[8], int64_t size, const int64_t bound[4], std::string* why) {
+  // Find splits columns and lines alike by the x divisions of stages 1 to 3. Stage 0 may differ,
+  // because a package need not be square.
+  for (int k = 1; k < 4; ++k)
+    if (div[2 * k] != div[2 * k + 1]) return Fail(why, "layer stage " + std::to_string(k) + " not square");
+  const int64_t origin[2] = {kWorldLeft, kWorldBottom};
+  const std::string names[2] = {"width ", "height "};
+  for (int axis = 0; axis < 2; ++axis) {
+    if ((bound[axis] - origin[axis]) % size != 0) return Fail(why, "bound off the layer's tile grid");
+    const int64_t covered = TilesAlong(div, axis) * size;
+    const int64_t span = bound[axis + 2] - bound[axis];
+    if (covered != span)
+      return Fail(why, "layer " + names[axis] + std::to_string(covered) + ", bound " + names[axis] + std::to_string(span));
+  }
+  return true;
 }
 
 // Splits the tiles of one coarsest cell (c across, a power of two) into the
@@ -168,7 +202,8 @@
     const VectorRow& vr = kVectorRowTable[row];
     const size_t rec = kHeaderSize + kLayerSize * size_t(i);
     // Each directory entry holds the record offset, the row's lowest level and its level count.
-    // Parse rebuilds rows from the counts alone.
+    // Parse rebuilds rows from the counts and rejects a file whose lowest levels disagree with
+    // them.
     Set32(f, 136 + 8 * i, uint32_t(rec));
     Set16(f, 140 + 8 * i, uint16_t(vr.lowest));
     Set16(f, 142 + 8 * i, uint16_t(vr.highest - vr.lowest + 1));
@@ -207,8 +242,8 @@
   return true;
 }
 
-// Parse takes ownership of the bytes and clears layers_ first, so a failed parse leaves no layers
-// from an earlier file.
+// Parse takes ownership of the bytes, clears layers_ first and fills it last, so a failed parse
+// leaves no layers, neither from an earlier file nor from this one.
 bool PackageFile::Parse(std::vector<uint8_t> bytes, std::string* error) {
   bytes_ = std::move(bytes);
   layers_.clear();
@@ -232,24 +267,38 @@
   // layer n-1 and 3 for layer n-2, those layers hold levels 3-4 and 5-7, and each row comes from
   // its first level.
   int first = lowest_;
-  layers_.resize(n);
+  // Find trusts what is in layers_, so the layers stay local until all of them have passed.
+  std::vector<Layer> layers(n);
+  const int64_t bound[4] = {left_, bottom_, right_, top_};
   for (int i = int(n) - 1; i >= 0; --i) {
     const uint32_t at = Get32(b, 136 + 8 * i);
+    const uint16_t lowest = Get16(b, 140 + 8 * i);
     const uint16_t count = Get16(b, 142 + 8 * i);
-    if (count == 0 || size_t(at) + kLayerSize > b.size()) return Fail(error, "layer entry");
-    Layer& l = layers_[i];
+    if (count == 0 || size_t(at) + kLayerSize > b.size()) return FailLayer(error, "layer entry", i, n);
+    // The directory states each layer's lowest level too; the counts must lead to the same one.
+    if (lowest != first)
+      return FailLayer(error, "layer starts at level " + std::to_string(lowest) + ", expected " + std::to_string(first),
+                       i, n);
+    Layer& l = layers[i];
     l.row = RowOfLevel(first);
     first += count;
     for (int k = 0; k < 8; ++k) l.div[k] = int8_t(b[at + k]);
     l.n = Get32(b, at + 12);
     l.table = Get32(b, at + 16);
     for (int k = 0; k < 8; ++k)
-      if (l.div[k] < 1) return Fail(error, "layer divisions");
+      if (l.div[k] < 1) return FailLayer(error, "layer divisions", i, n);
     // The stage-0 table must fit in the file here. Deeper tables are bounds-checked by Entry
     // during lookup.
     if (l.row < 0 || l.n != uint32_t(l.div[0] * l.div[1]) || size_t(l.table) + size_t(l.n) * 4 > b.size())
-      return Fail(error, "layer record");
-  }
+      return FailLayer(error, "layer record", i, n);
+    std::string why;
+    if (!GridFits(l.div, RowTileSize(l.row), bound, &why)) return FailLayer(error, why, i, n);
+  }
+  // first is now one past the last level covered. Without any layer it is still lowest_, which
+  // fails here as well.
+  if (first != highest_ + 1)
+    return Fail(error, "layers end at level " + std::to_string(first - 1) + ", the header at " + std::to_string(highest_));
+  layers_ = std::move(layers);
   return true;
 }
 
@@ -267,10 +316,9 @@
     if (l.row == t.row) layer = &l;
   if (!layer) return Tile::None;
   const int64_t size = RowTileSize(t.row);
-  const int64_t across = int64_t(layer->div[0]) * layer->div[2] * layer->div[4] * layer->div[6];
-  // across is kx times the three stage divisions. The row's tiles must span the bound exactly, or
-  // the division path would not line up.
-  if (across * size != right_ - left_) return Tile::None;
+  // across is kx times the three stage divisions. Parse has checked that the row's tiles span the
+  // bound exactly, so the division path lines up.
+  const int64_t across = TilesAlong(layer->div, 0);
   const int64_t dx = t.Left() - left_, dy = t.Bottom() - bottom_;
   if (dx < 0 || dy < 0 || t.Left() >= right_ || t.Bottom() >= top_) return Tile::None;
   int64_t col = dx / size, line = dy / size;
@@ -283,6 +331,8 @@
     per /= layer->div[2 * k];
     const int64_t i = col / per, j = line / per;
     col %= per;
+    // per comes from the x divisions but serves the line too, because Parse accepts only layers
+    // whose stages 1 to 3 are square.
     line %= per;
     if (!Entry(table, count, uint32_t(j * layer->div[2 * k] + i), &entry)) return Tile::None;
     // kNoEntry at any stage means None. A 0 in an inner stage also means None, but a 0 at the last
